The score rule tests make a new tournament file for practically every typed score, and for a refused set they make two. Making these files is most of the work in the two loops, yet a refused score stores nothing and a match sheet keeps a typed set to itself until it is stored. The tests should make far fewer files, so that adding another score to the tables stays cheap. All messages checked today must still be checked. Cases must not influence each other, and a refusal that does leave something behind must fail the test.

Both tests walk a table of typed scores and compare the message each road gives. The cost lies in the set-up inside the loops. The result test constructs a `ProgressFile` named `score_game` for each row. The set test constructs `score_sheet` for each row and, when the set is refused, `score_set` as well. A `ProgressFile` takes a new tournament file from the template, runs the inserts, opens the database and opens the configuration set. Next to that, parsing a short text and comparing a message is probably negligible.

Most of these files are never written to by the code under test. When the dialog refuses a score, `Confirm` stays open after its message and stores nothing, so game 2001 is as open afterwards as it was before. A second refused score can therefore be typed into the same file and meet the same game. The present loops pay for isolation that a refusal does not need.

An accepted result is different. `Confirm` then stores the game, and storing goes through match progress, which may also finish the group or the competition. For the row `1 : 3`, the next case on that file would start from a finished game. I could try to undo it with `Delete`, but that asks a question of its own and would make this test depend on a second operation. So I keep a fresh file for each accepted result and share one file among the refused ones.

In the result test the choice follows from the expected text, because an empty dialog message means accepted. I use a `std::optional<ProgressFile>` inside the loop, filled for accepted rows alone, so its file is closed at the end of the iteration, just as `file` is today. It gets the name `score_game_stored`, since the shared `score_game` is still open at that moment. Two open documents in one process are nothing new here, because the set test already holds a team file and an individual file open together.

The match sheet can go further. `EnterSet` changes the sheet's rows in memory, and the program writes them to the file on OK or on "Merken", neither of which this test calls. One team file and one loaded sheet therefore serve all the rows, accepted ones included. This also saves the repeated `Load(100)`, which creates or updates the single games of the match each time.

A shared sheet does remember an accepted set, though. After `99:97` is entered, the first set of row 0 holds a value that a freshly loaded sheet would not have. The verdict should not depend on it, but I do not want the test to rely on that. Calling `ClearGame(0)` at the start of each case puts the row back to an empty game, and the order of the table stays irrelevant.

Sharing is only honest if the tests notice when its assumption breaks. Today a refusal that wrongly stored the result would go unnoticed, because its file is thrown away straight after the message is compared. With a shared file it could instead produce a confusing failure in a later case. So the dialog road checks that the game has no result when it is loaded, and after a refusal it loads the game once more and checks that there is still none. `View().result` is documented as empty for a game without a result, which makes it the natural thing to look at.

The sheet gets the matching check. I read `SetText(0, 1)` before the entry and compare it after a refused one, because `EnterSet` promises that nothing changes when it refuses. Comparing with the earlier text, and not with a literal, avoids assuming how an empty set is displayed. For accepted sets I add no such check, since this test is about the verdict and not about the normalised form in the sheet.

Both tests need the same dialog sequence, so it belongs in the fixture beside `told`. The helper takes the file, the set input mode, the result and the sets, and gives back the message. It returns a `QString`, so `ASSERT_TRUE` cannot be used in it. If game 2001 is not found, it records a failure with `ADD_FAILURE` and returns at once, without calling `Confirm` on an entry that was never loaded. The test still fails in that situation, although the loop now goes on to the next row. The scripted port is still created around `Confirm` alone, so an unexpected box there fails the test as before.

Take the typed set `102:100`. At present it creates a team file, loads the sheet and compares the message, then creates an individual file and loads the game for the dialog. Afterwards it clears row 0 of the existing sheet, expects the same message `Ungültiger 1. Satz: '102:100'` from the cell, the sheet and the dialog, and creates no file. It also confirms that the sheet's set text and the stored game are unchanged. The accepted `99:97` still expects no message and still skips the dialog.

In the result test, `+2` is refused by the cell and accepted by the dialog. The decision has to look at the dialog's expectation and not at the cell's, because the cell check works on a text and touches no file. So `+2` gets its own file both now and afterwards, and so does `1 : 3`. A row whose dialog message is not empty uses the shared file. The set test ends up with two files in total, however many rows its table has.

I considered one file for the whole fixture through `SetUpTestSuite`, but the two tests need different tournament kinds, and accepted results would still need their own files. Keeping the shared files local to each test is simpler and leaves the tests independent of each other. The tables, the expected texts and the labels on the existing comparisons stay as they are. The one new header is `<optional>`, and the comment at the top of the file gains a sentence on why files are shared, so that whoever adds a row knows which kind of case costs a file.

@@ -2,6 +2,8 @@
 // (checked as the cursor leaves it), the result dialog's OK and a team match
 // sheet's set cell. Sets follow one rule with one message on every road; a
 // game result has the cell's plain check and the dialog's own words.
+// Making a tournament file is the slow part of a case: cases that store
+// nothing share one, and each check that relies on it says so when it fails.
 
 #include "app/games/lineups/LineupTestUtil.h"
 #include "app/progress/ProgressTestUtil.h"
@@ -15,6 +17,8 @@
 #include "support/TextLiteral.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -55,6 +59,26 @@
         road();
         return ui.Texts().value(0);
     }
+    // The message of the dialog's OK for game 2001 of the file. Refused cases share a file, so the
+    // game must come without a result and still have none after a refusal.
+    QString toldByDialog(const QString& expected, ProgressFile& file, CGameResultEntry::SetInput setInput,
+                         const QString& result, const QStringList& sets = {})
+    {
+        CGameResultEntry dialog(&file.Doc());
+        if (!dialog.Load(2001)) {
+            ADD_FAILURE() << "game 2001 not found";
+            return {};
+        }
+        EXPECT_TRUE(dialog.View().result.isEmpty()) << "the game has a result before the case";
+        dialog.SetSetInputMode(setInput);
+        const QString text = told(expected, [&] { dialog.Confirm(result, sets); });
+        if (!expected.isEmpty()) {
+            CGameResultEntry after(&file.Doc());
+            EXPECT_TRUE(after.Load(2001)) << "after the refusal";
+            EXPECT_TRUE(after.View().result.isEmpty()) << "a refused score was stored";
+        }
+        return text;
+    }
 };
 
 TEST_F(OneScoreRule, AGameResultGetsTheVerdictOfItsRoadInTheCellAndTheDialog)
@@ -81,16 +105,19 @@
         {"+2", "Ungültiges Ergebnis: '+2'", ""},
         {"1 : 3", "", ""},
     };
+    // The results the dialog refuses share this file; an accepted one is stored and gets its own.
+    ProgressFile shared(QStringLiteral("score_game"), TOURNEY_KIND_INDIVIDUAL, QLatin1String(kOneGame));
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.typed);
         const QString typed = QString::fromUtf8(c.typed);
         QString cellText = typed;
         EXPECT_EQ(told(u(c.cell), [&] { gamelist::CheckResultText(cellText, 3); }), u(c.cell)) << "cell";
-        ProgressFile file(QStringLiteral("score_game"), TOURNEY_KIND_INDIVIDUAL, QLatin1String(kOneGame));
-        CGameResultEntry dialog(&file.Doc());
-        ASSERT_TRUE(dialog.Load(2001));
-        dialog.SetSetInputMode(CGameResultEntry::SetsNever);
-        EXPECT_EQ(told(u(c.dialog), [&] { dialog.Confirm(typed, {}); }), u(c.dialog)) << "dialog";
+        const QString expected = u(c.dialog);
+        std::optional<ProgressFile> own;
+        if (expected.isEmpty())
+            own.emplace(QStringLiteral("score_game_stored"), TOURNEY_KIND_INDIVIDUAL, QLatin1String(kOneGame));
+        EXPECT_EQ(toldByDialog(expected, own ? *own : shared, CGameResultEntry::SetsNever, typed), expected)
+            << "dialog";
     }
 }
 
@@ -109,28 +136,27 @@
         {"102:100", "Ungültiger 1. Satz: '102:100'"},
         {"99:97", ""},
     };
+    // The sheet keeps typed sets to itself until it is stored, and the dialog is asked only for
+    // sets it refuses: one file each serves every case.
+    ProgressFile team(QStringLiteral("score_sheet"), TOURNEY_KIND_TEAM, QLatin1String(lineuptest::kTeams));
+    zor::teammatch::CMatchSheet sheet(&team.Doc());
+    ASSERT_EQ(sheet.Load(100), zor::teammatch::CMatchSheet::Loaded::Ok);
+    ProgressFile game(QStringLiteral("score_set"), TOURNEY_KIND_INDIVIDUAL, QLatin1String(kOneGame));
     for (const ScoreCase& c : cases) {
         SCOPED_TRACE(c.typed);
         const QString typed = QString::fromUtf8(c.typed);
         const QString expected = u(c.told);
         QString cellText = typed;
         EXPECT_EQ(told(expected, [&] { gamelist::CheckSetText(cellText, 1); }), expected) << "cell";
-        ProgressFile team(QStringLiteral("score_sheet"), TOURNEY_KIND_TEAM, QLatin1String(lineuptest::kTeams));
-        zor::teammatch::CMatchSheet sheet(&team.Doc());
-        ASSERT_EQ(sheet.Load(100), zor::teammatch::CMatchSheet::Loaded::Ok);
+        sheet.ClearGame(0);  // the set an earlier case entered
+        const QString setBefore = sheet.SetText(0, 1);
         EXPECT_EQ(told(expected, [&] { sheet.EnterSet(0, 1, typed); }), expected) << "match sheet";
         if (expected.isEmpty())
             continue;  // the dialog would store the game: its refusals are what is compared
-        ProgressFile file(QStringLiteral("score_set"), TOURNEY_KIND_INDIVIDUAL, QLatin1String(kOneGame));
-        CGameResultEntry dialog(&file.Doc());
-        ASSERT_TRUE(dialog.Load(2001));
-        dialog.SetSetInputMode(CGameResultEntry::SetsAlways);
-        EXPECT_EQ(
-            told(expected,
-                 [&] {
-                     dialog.Confirm(QStringLiteral("3:0"), {typed, QStringLiteral("11:0"), QStringLiteral("11:0")});
-                 }),
-            expected)
+        EXPECT_EQ(sheet.SetText(0, 1), setBefore) << "a refused set changed the match sheet";
+        EXPECT_EQ(toldByDialog(expected, game, CGameResultEntry::SetsAlways, QStringLiteral("3:0"),
+                               {typed, QStringLiteral("11:0"), QStringLiteral("11:0")}),
+                  expected)
             << "dialog";
     }
 }
